The tile details window tests repeat the same steps in many places. Typed input is read back in separate statements, label texts are looked up by hand, the four boxes besides the elevation are listed twice, and posts are filled in field by field. The AskForPost and AskForElevation tests also set up their modal answers in near-identical blocks.

State these steps once, so that each test shows mainly its inputs and expected values. Keep every existing check. The closing test claims that both ways of closing give nothing for a post and an elevation alike, so it should check all four combinations.

These tests are mostly sound, but several of them hide a short statement behind repeated mechanics. The range test is typical: it calls Type on a box, then compares Text of the same box with the expected value, and does so four times. The name of the box stands twice in each pair, so a slip in one of the two would compare the wrong box, and a reader has to check that they agree.

The same pair appears in the filtering test, once inside a loop and once for Text2. I want one fixture helper that types the keys and returns what the box then holds. It can be built from Type and Text, so the clearing and the key clicks stay as they are. Type remains for places such as the update test, where the text is not read back straight away.

Two inputs show that the meaning does not move. Under the present lines, typing 256 into Text3 is one statement and comparing its text with "0" is the next. Under the new lines a single expectation types 256 into Text3 and compares the returned text with "0". For Text2, 32769 still has to give "0" and 32768 still has to remain "32768", so the boundary between those two values stays pinned.

Putting an action inside EXPECT_EQ deserves a thought, because a macro that evaluated its argument twice would type twice. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so this is safe. The expectations are also separate statements, so the order of typing within the range test is preserved.

The labels have a similar problem. Each check of lblTile or lblPlace spells out a Find with the control type, the window and a conversion from the label to its text. Line edits already have Text for this purpose, so a matching helper for labels is the natural counterpart. It returns a std::string as Text does, and the expected strings are plain ASCII, so comparing std::string instead of QString accepts and rejects the same values. PicTile keeps its direct Find, because that test grabs the label's picture rather than its text.

The list of Text1, Text3, Text4 and Text5 is written out in two loops. It is one fact: these are the boxes other than the elevation's. The filtering test uses it because those boxes take no minus, and the elevation-only test uses it because those boxes are disabled and show "0". A constant at the top of the test file gives both loops the same list, and each expectation still streams the name of the box, so a failure continues to say which one went wrong.

Posts are another source of noise. Post creates a zeroed TerrainPost, assigns five fields and returns it, and the update test does the same for its expected value. Designated initializers say this in one expression and keep the field names next to the values, which matters for a struct with three uint8_t fields in a row. A positional list would be shorter still, but it would make Palette, X1 and X2 easy to confuse.

Designated initializers need C++20. The program already relies on that version, since PostPlace has a defaulted equality operator, so I am not raising the requirement. The fields are declared in the order TileOffset, Elevation, Palette, X1, X2, and the initializers have to follow that order. All five are given in both places, so no field falls back to a default. TerrainPost is packed, but initializing it binds no reference to an unaligned field.

The largest repetition is in the tests of AskForPost and AskForElevation. Four times a handler is registered with WhenModal and then the ask is made. The order is essential: the ask returns only once its dialog has ended, so a handler registered afterwards would come too late. I prefer to keep that order in two small fixture functions, one per ask, each taking what the user does in the dialog as a callable.

Two of the four handlers differ only in the box and the text they set before they press Command2. One function can produce both. It captures two const char pointers, and every caller passes string literals, so the pointers remain valid when the handler runs from the event loop. It keeps using setText rather than key clicks, because these tests concern the value that the wrapper returns, and the comment about setting the text directly moves with it.

The helpers_ member of AskForDetails then has no reason to exist. It builds the same three-reference aggregate that the fixture function Helpers already returns, and it needs a comment about initialization order to justify itself. Calling Helpers for each ask gives references to the same dialogs_, workspace_ and lookup_. The temporary lives until the ask returns, which is after the dialog has ended. The test that sets Place, Uncovered and Picture can start from Helpers for the same reason and then fill in its own values as before.

The closing test has a real gap beside its repetition. Its comment says that the close box and Command1 give an empty result for the post and the elevation alike, yet the code tries the close box only with AskForPost and Command1 only with AskForElevation. With each way of closing held as a named callable, all four combinations take one line each. I expect the two added ones to hold, because the window treats Command1 and the close box both as leaving everything unchanged, and both asks return nothing unless the user chose to update.

I considered looping over the two ways of closing. Four separate expectations are clearer here, since a failing line then names both the ask and the way of closing without any extra message. I also leave the paired checks of isVisible and DetailsUpdated in the update test as they are: moving them into a helper would make a failure point at the helper instead of the test, and that costs more than the two short lines do.

The result should pin down exactly what is pinned down today, plus the two missing combinations. The filtered values "12" and "-12", the resets, the label texts, the updated post with 4, -12, 255, 9 and 8, the palette of 44 and the elevation of -9 all keep their expectations. Nothing outside these tests has to change, because the helpers only combine calls that the tests already make.

@@ -28,14 +28,12 @@
 // Each field gets a distinct value so the first test can read them back in order from Text1 to
 // Text5; tile offset 3 is one of the two names set in lookup_.
 TerrainPost Post() {
-    TerrainPost post{};
-    post.TileOffset = 3;
-    post.Elevation = -250;
-    post.Palette = 17;
-    post.X1 = 1;
-    post.X2 = 2;
-    return post;
-}
+    return {.TileOffset = 3, .Elevation = -250, .Palette = 17, .X1 = 1, .X2 = 2};
+}
+
+// Every box but Text2, the elevation's: they take no minus, and they are disabled when the window
+// is built from an elevation.
+constexpr const char* BoxesButElevation[] = {"Text1", "Text3", "Text4", "Text5"};
 
 class FrmVXTileDetailsTest : public testing::Test {
 protected:
@@ -70,6 +68,14 @@
         QTest::keyClicks(&Box(name), keys);
     }
     std::string Text(const char* name) { return Box(name).text().toStdString(); }
+    // What the box holds once the keys are typed: some may be dropped, or the text reset.
+    std::string Typed(const char* name, const char* keys) {
+        Type(name, keys);
+        return Text(name);
+    }
+    std::string Label(const char* name) {
+        return Find<QLabel>(*window_, name).text().toStdString();
+    }
     void Click(const char* name) { Find<QAbstractButton>(*window_, name).click(); }
     const TileDetails& Details() const { return window_->Details(); }
 
@@ -85,18 +91,18 @@
     EXPECT_EQ(Text("Text1") + " " + Text("Text2") + " " + Text("Text3") + " " +
                   Text("Text4") + " " + Text("Text5"),
               "3 -250 17 1 2");
-    EXPECT_EQ(Find<QLabel>(*window_, "lblTile").text(), "HPLAIN03");
+    EXPECT_EQ(Label("lblTile"), "HPLAIN03");
     // The tile label follows Text1 as it is typed, with no button press: 4 is named, and 16 lies
     // outside the table.
     Type("Text1", "4");
-    EXPECT_EQ(Find<QLabel>(*window_, "lblTile").text(), "HPLAIN04");
+    EXPECT_EQ(Label("lblTile"), "HPLAIN04");
     Type("Text1", "16");
-    EXPECT_EQ(Find<QLabel>(*window_, "lblTile").text(), "Not Specified in BIN File");
+    EXPECT_EQ(Label("lblTile"), "Not Specified in BIN File");
 }
 
 TEST_F(FrmVXTileDetailsTest, ShowsPlaceAndPictureAndStandsBesideItsPost) {
     std::vector<int32_t> asked;
-    FrmVXTileDetails::Helpers helpers{dialogs_, workspace_, lookup_};
+    FrmVXTileDetails::Helpers helpers = Helpers();
     // Place is only shown as text, Uncovered is the rectangle PlaceItself must keep the window
     // off, and Picture records each tile it is asked to draw.
     helpers.Place = {12, 34};
@@ -110,7 +116,7 @@
     window_ = std::make_unique<FrmVXTileDetails>(Post(), helpers);
     window_->PlaceItself();
     Show();
-    EXPECT_EQ(Find<QLabel>(*window_, "lblPlace").text(), "X 12   Y 34");
+    EXPECT_EQ(Label("lblPlace"), "X 12   Y 34");
     EXPECT_FALSE(window_->frameGeometry().intersects(helpers.Uncovered));
     // The picture is asked for once at opening, for the post's tile 3, and again for each new tile
     // typed.
@@ -143,29 +149,22 @@
 TEST_F(FrmVXTileDetailsTest, BoxesDropWhatIsNoNumber) {
     OpenPost();
     // Letters, minus and dot are dropped from the four unsigned boxes, so "1a-2." leaves "12".
-    for (const char* name : {"Text1", "Text3", "Text4", "Text5"}) {
-        Type(name, "1a-2.");
-        EXPECT_EQ(Text(name), "12") << name;
-    }
+    for (const char* name : BoxesButElevation)
+        EXPECT_EQ(Typed(name, "1a-2."), "12") << name;
     // Only the elevation box keeps a leading minus: "-1x2+" becomes "-12".
-    Type("Text2", "-1x2+");
-    EXPECT_EQ(Text("Text2"), "-12");
+    EXPECT_EQ(Typed("Text2", "-1x2+"), "-12");
 }
 
 TEST_F(FrmVXTileDetailsTest, TooLargeAValueIsResetAsItIsTyped) {
     OpenPost();
     // 256 is over the 0 to 255 range of the palette and X1 boxes, so the box resets to "0", while
     // 255 is kept.
-    Type("Text3", "256");
-    EXPECT_EQ(Text("Text3"), "0");
-    Type("Text4", "255");
-    EXPECT_EQ(Text("Text4"), "255");
+    EXPECT_EQ(Typed("Text3", "256"), "0");
+    EXPECT_EQ(Typed("Text4", "255"), "255");
     // 32769 resets to "0", but 32768 passes the check made while typing; it only fails at update,
     // which AnOverflowIsToldAndTheWindowStays relies on.
-    Type("Text2", "32769");
-    EXPECT_EQ(Text("Text2"), "0");
-    Type("Text2", "32768");
-    EXPECT_EQ(Text("Text2"), "32768");
+    EXPECT_EQ(Typed("Text2", "32769"), "0");
+    EXPECT_EQ(Typed("Text2", "32768"), "32768");
 }
 
 TEST_F(FrmVXTileDetailsTest, UpdateGivesTheValuesAndMarksTheTerrain) {
@@ -180,12 +179,8 @@
     Click("Command2");
     EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(Details().DetailsUpdated);
-    TerrainPost expected{};
-    expected.TileOffset = 4;
-    expected.Elevation = -12;
-    expected.Palette = 255;
-    expected.X1 = 9;
-    expected.X2 = 8;
+    const TerrainPost expected{
+        .TileOffset = 4, .Elevation = -12, .Palette = 255, .X1 = 9, .X2 = 8};
     EXPECT_TRUE(Details().Entered == expected);
     EXPECT_EQ(workspace_.Story, "L2");
 }
@@ -242,13 +237,13 @@
     // Built from an elevation, the window disables the other four boxes, shows them as 0 and
     // leaves the tile label empty.
     OpenElevation(410);
-    for (const char* name : {"Text1", "Text3", "Text4", "Text5"}) {
+    for (const char* name : BoxesButElevation) {
         EXPECT_FALSE(Box(name).isEnabled()) << name;
         EXPECT_EQ(Text(name), "0") << name;
     }
     EXPECT_TRUE(Box("Text2").isEnabled());
     EXPECT_EQ(Text("Text2"), "410");
-    EXPECT_EQ(Find<QLabel>(*window_, "lblTile").text(), "");
+    EXPECT_EQ(Label("lblTile"), "");
     Type("Text2", "-5");
     Click("Command2");
     const int16_t elevation = Details().Entered.Elevation;
@@ -258,39 +253,47 @@
 
 class AskForDetails : public FrmVXTileDetailsTest {
 protected:
-    // Base-class members are initialised before this one, so dialogs_, workspace_ and lookup_
-    // already exist when helpers_ binds to them.
-    const FrmVXTileDetails::Helpers helpers_{dialogs_, workspace_, lookup_};
+    // What the user does in the dialog that an ask opens.
+    using Answer = std::function<void(FrmVXTileDetails&)>;
+
+    // Sets the text directly instead of typing and then presses update.
+    static Answer Update(const char* box, const char* text) {
+        return [box, text](FrmVXTileDetails& dialog) {
+            Find<QLineEdit>(dialog, box).setText(text);
+            Find<QAbstractButton>(dialog, "Command2").click();
+        };
+    }
+    // An ask returns only when its dialog has ended, so the answer is set up before the ask.
+    std::optional<TerrainPost> PostAfter(const Answer& answer) {
+        tests::WhenModal<FrmVXTileDetails>(answer);
+        return AskForPost(Post(), Helpers());
+    }
+    std::optional<int16_t> ElevationAfter(const Answer& answer) {
+        tests::WhenModal<FrmVXTileDetails>(answer);
+        return AskForElevation(12, Helpers());
+    }
 };
 
 TEST_F(AskForDetails, AnUpdatedDialogGivesWhatWasEntered) {
-    // The handler is set up before the ask that opens the dialog; it sets the text directly
-    // instead of typing and then presses update.
-    tests::WhenModal<FrmVXTileDetails>([](FrmVXTileDetails& dialog) {
-        Find<QLineEdit>(dialog, "Text3").setText("44");
-        Find<QAbstractButton>(dialog, "Command2").click();
-    });
     // Only the palette changed, so the result equals Post() with Palette 44.
-    const auto post = AskForPost(Post(), helpers_);
+    const auto post = PostAfter(Update("Text3", "44"));
     ASSERT_TRUE(post);
     TerrainPost expected = Post();
     expected.Palette = 44;
     EXPECT_TRUE(*post == expected);
-    tests::WhenModal<FrmVXTileDetails>([](FrmVXTileDetails& dialog) {
-        Find<QLineEdit>(dialog, "Text2").setText("-9");
-        Find<QAbstractButton>(dialog, "Command2").click();
-    });
-    EXPECT_EQ(AskForElevation(12, helpers_), int16_t{-9});
+    EXPECT_EQ(ElevationAfter(Update("Text2", "-9")), int16_t{-9});
 }
 
 TEST_F(AskForDetails, AClosedDialogGivesNothing) {
     // Both the close box and Command1 give an empty result, for the post and the elevation alike.
-    tests::WhenModal<FrmVXTileDetails>([](FrmVXTileDetails& dialog) { dialog.close(); });
-    EXPECT_FALSE(AskForPost(Post(), helpers_));
-    tests::WhenModal<FrmVXTileDetails>([](FrmVXTileDetails& dialog) {
+    const Answer closeBox = [](FrmVXTileDetails& dialog) { dialog.close(); };
+    const Answer command1 = [](FrmVXTileDetails& dialog) {
         Find<QAbstractButton>(dialog, "Command1").click();
-    });
-    EXPECT_FALSE(AskForElevation(12, helpers_));
+    };
+    EXPECT_FALSE(PostAfter(closeBox));
+    EXPECT_FALSE(ElevationAfter(closeBox));
+    EXPECT_FALSE(PostAfter(command1));
+    EXPECT_FALSE(ElevationAfter(command1));
 }
 
 } // namespace
